The chat test server accepts requests that are not well-formed XML, so a client that writes broken markup still gets a normal answer and its bug stays hidden. Today the scanner accepts a repeated attribute, attributes run together without a blank, "]]>" in plain text, "--" inside a comment, a processing instruction without a proper name, and control characters that XML does not allow, raw or as character references. It also takes "<!-->" for a complete comment. Such input should be rejected like any other malformed request, and a comment should end only at its real end. Well-formed requests should keep their results.

The header promises that ScanRequest returns the request, or nothing when the text is not one well-formed element. The scanner keeps that promise for gross errors, such as an attribute without quotes or a comment that never closes. Several smaller violations get through, and the caller receives an ordinary TChatRequest for them. For a test server that is the wrong way round, because its use lies in showing that the client writes correct requests. A stricter server would probably refuse the same text, and the developer would learn of the mistake much later.

The clearest case is the repeated attribute. Attributes stores each value with node.attributes[name] = *value, so a second value silently replaces the first. For `<login sid="1" sid="2"/>` the present code returns a request whose Attr("sid") is "2". ChatServer.cpp puts that value into its login response, so the client gets an answer and nothing points to the mistake. With the new lines, emplace reports that the name already exists, Attributes returns false, and ScanRequest returns nothing.

The same loop calls SkipBlanks before each attribute but does not require that there was a blank to skip. `a="1"b="2"` is therefore read as two good attributes. I check the character just before the attribute name, after the test for ">" and "/>", so `<a b="1"/>` still needs no blank before its end. Reading s_[at_ - 1] is safe, because the "<" and the element name have already been consumed when Attributes runs.

Comments have a more interesting problem. The body loop sees "<!--" and calls SkipPast("-->") without first moving past the opening. In "<!-->" the search finds "-->" at offset 2, inside the opening itself, so those five characters count as a whole comment. This also misreads valid input: `<!-->note-->` is a legal comment with the content ">note", yet the present code ends it after five characters and adds "note-->" to the element's text.

I therefore give comments their own function, which steps over the four opening characters and then looks for the first "--". XML forbids "--" inside a comment, so that first "--" must be followed by ">", and anything else is an error. This one rule rejects `<!-- a -- b -->` and `<!-- a --->`, and it reads `<!-->note-->` as a single comment. A bare `<!-->` with no later "--" is rejected because the search fails.

Processing instructions share the overlap, since "<?>" contains "?>" at offset 1. Stepping over "<?" would cure that alone, but XML also requires a name directly after it. I read it with the existing Name function and then require either a blank or the closing "?>". The usual `<?xml version="1.0"?>` passes, as does `<?xml?>`, while `<?>` and `<? x?>` fail. Both Document and the body loop should use the same function, so that an instruction before the root element and one inside an element follow the same rule.

In plain text, the sequence "]]>" is not allowed unescaped. This matters for a chat client, because the likely cause is a message put into a CDATA section without splitting an inner "]]>". Take a data element that contains `<![CDATA[a]]>b]]>`. The section ends after "a", and the present code decodes "b]]>" as ordinary text, so the element's text becomes "ab]]>". That looks like a plausible message, although the client has written it wrongly. With the check on the raw text, the request is rejected. The check has to run before entity decoding, because "]]&gt;" is the correct way to write those characters in text and must still decode to "]]>".

The last group is control characters. DecodeEntities turns any reference below 256 into a byte, so "&#1;" becomes the byte 1, and the same byte written raw passes as well. XML 1.0 allows only tab, carriage return and line feed below 0x20. IsBlank already names these three along with the space, so a small predicate built on it is enough. The cast to unsigned char is necessary, because bytes from 0x80 upwards would be negative where char is signed, and UTF-8 text would then count as control characters.

For raw characters I check the whole text once at the start of Document. Checking inside DecodeEntities would miss CDATA content, which is appended without decoding, and also comments, which are skipped. The check on references stays in DecodeEntities, where the number is known. References beyond one byte continue to become "?", because the new test applies only to codes below 256, and "&#10;" still yields a line feed.

I considered returning a reason for each rejection. ScanRequest returns a std::optional, which has no room for a message, and changing that would affect the header and its caller. Writing to standard error from a scanning function would be a surprising side effect. Rejection through the existing false and std::nullopt results fits the way every other error here is handled, and the caller already receives an optional.

The change is visible to any client that sends one of these forms, since it no longer gets the normal answer. That is intended, but it is worth checking whether the client's own tests contain such input. I leave other lenient behaviour alone, such as blanks before the XML declaration, because the header describes the reading as lenient and accepting them does not alter any value.

Tests should pin each rejection with a request that is correct in every other respect, so that only the intended rule can cause it. Next to each one belongs the closest valid form: two different attributes separated by a line feed, "]]&gt;" in text, a comment with a single "-", `<?xml version="1.0"?>`, and "&#9;" in a value. A case with `<!-->note-->` inside data should show that Data does not contain "note-->", and one with UTF-8 bytes should show that they pass unchanged.

@@ -25,8 +25,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The control characters XML allows nowhere, neither raw nor as a reference:
+// all below the space but tab, carriage return and line feed.
+bool IsForbidden(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && !IsBlank(c);
+}
+
 // Decodes the five named entities and numeric character references; a
-// reference beyond one byte becomes "?".
+// reference beyond one byte becomes "?", one to a forbidden control character
+// is an error.
 std::optional<std::string> DecodeEntities(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +62,7 @@
                     std::string::npos)
                 return std::nullopt;
             unsigned long code = std::stoul(digits, nullptr, hex ? 16 : 10);
+            if (code < 256 && IsForbidden(static_cast<char>(code))) return std::nullopt;
             out += code < 256 ? static_cast<char>(code) : '?';
         } else {
             return std::nullopt;
@@ -69,8 +77,12 @@
     explicit TScanner(std::string_view text) : s_(text) {}
 
     std::optional<TNode> Document() {
+        // Checked here for the whole text, since CDATA and comments are never
+        // decoded.
+        for (char c : s_)
+            if (IsForbidden(c)) return std::nullopt;
         SkipBlanks();
-        if (Starts("<?") && !SkipPast("?>")) return std::nullopt;
+        if (Starts("<?") && !Instruction()) return std::nullopt;
         SkipBlanks();
         TNode root;
         if (!Element(root, 0)) return std::nullopt;
@@ -91,6 +103,22 @@
         at_ = found + end.size();
         return true;
     }
+    // Skips "<?name ...?>", standing at its "<?". The name is required, and a
+    // blank or the end must follow it.
+    bool Instruction() {
+        at_ += 2;
+        if (Name().empty()) return false;
+        if (at_ < s_.size() && !IsBlank(s_[at_]) && !Starts("?>")) return false;
+        return SkipPast("?>");
+    }
+    // Skips "<!--...-->", standing at its "<!--". XML forbids "--" inside a
+    // comment, so the first one after the opening must belong to the end.
+    bool Comment() {
+        at_ += 4;
+        if (!SkipPast("--") || !Starts(">")) return false;
+        ++at_;
+        return true;
+    }
     std::string Name() {
         size_t start = at_;
         if (at_ < s_.size() && IsNameStart(s_[at_]))
@@ -104,6 +132,8 @@
             SkipBlanks();
             if (at_ >= s_.size()) return false;
             if (s_[at_] == '>' || Starts("/>")) return true;
+            // A blank must separate an attribute from what stands before it.
+            if (!IsBlank(s_[at_ - 1])) return false;
             std::string name = Name();
             SkipBlanks();
             if (name.empty() || at_ >= s_.size() || s_[at_] != '=') return false;
@@ -116,7 +146,8 @@
             std::string_view raw = s_.substr(at_, end - at_);
             auto value = DecodeEntities(raw);
             if (!value || raw.find('<') != std::string_view::npos) return false;
-            node.attributes[name] = *value;
+            // An element may give each attribute only once.
+            if (!node.attributes.emplace(name, *value).second) return false;
             at_ = end + 1;
         }
     }
@@ -146,16 +177,20 @@
                 if (!SkipPast("]]>")) return false;
                 node.text.append(s_.substr(start, at_ - 3 - start));
             } else if (Starts("<!--")) {
-                if (!SkipPast("-->")) return false;
+                if (!Comment()) return false;
             } else if (Starts("<?")) {
-                if (!SkipPast("?>")) return false;
+                if (!Instruction()) return false;
             } else if (Starts("<")) {
                 node.children.emplace_back();
                 if (!Element(node.children.back(), depth + 1)) return false;
             } else {
                 size_t end = s_.find('<', at_);
                 if (end == std::string_view::npos) return false;
-                auto text = DecodeEntities(s_.substr(at_, end - at_));
+                std::string_view raw = s_.substr(at_, end - at_);
+                // "]]>" outside a CDATA section must be written with "&gt;";
+                // bare, it is mostly the rest of a section that ended early.
+                if (raw.find("]]>") != std::string_view::npos) return false;
+                auto text = DecodeEntities(raw);
                 if (!text) return false;
                 node.text += *text;
                 at_ = end;
